In the database cleaner tests, the cases about which names are swept, when a side file is held back beside its database, and which entries are not plain visible files all spell out the same steps by hand. They create a one-byte database, run the sweep, compare the bytes and then query names one at a time. The recent-file case also repeats its whole log sentence. This buries what differs between the cases. Please remove the repetition there, so that each of these cases states its expected outcome in one place, with all present checks, ages and test names kept.

The cases I want to simplify share one shape. A test puts files into the Library, calls `clean()` inside an `EXPECT_EQ` on the bytes freed, and then asks `isThere` about one name after another, sometimes through a loop over a literal list. What the test is really about, an age of 300.0 seconds or a name cut by nine characters, takes up one line, and the rest is the same scaffolding each time.

The scaffolding also varies without reason. The test of the three endings uses three separate `EXPECT_FALSE` lines for the files that go and a loop for those that stay. `OnlyPlainVisibleFilesGo` uses a loop, while `FourCharactersAreCutForTheDatabasesName` writes out three single checks. A reader has to work out from each layout that the question is always the same: how many bytes were freed, what is gone and what is still there.

I therefore want one fixture function that takes the expected outcome and does all of that checking. `expectSweep` runs `clean()` once, compares its result with `freed`, and then goes through the names in `gone` and `kept`. This also fixes the order in one place. The sweep has to run before anyone asks whether a file is there, because a presence check made earlier would only describe the setup.

The outcome is a small struct, `Sweep`, and not three positional arguments. With two neighbouring lists of strings, a call that swaps the removed and the kept names would compile without complaint, and the mistake would only show up as a confusing failure. With designated initialisers the call reads `.gone = {...}` and `.kept = {...}`, so each list is labelled where it is written. The members have default initialisers, so a case in which nothing goes can simply leave out `gone`. I still write `freed` in each call, even when it is zero, since the byte count is a claim of its own.

Failure messages need some care. Today a failing `EXPECT_TRUE(isThere("x.db-wal"))` prints the expression, and the expression contains the file name. Inside a shared loop the expression is just `isThere(name)`, which tells nobody which file was wrong. So each check in `expectSweep` streams `name`, as the present loops already do with their loop variable. The checks remain `EXPECT_` and not `ASSERT_`, so one wrong name does not hide the others.

One cost remains: a failed check now reports a line inside the fixture instead of a line in the test. I accept this, because each test calls `expectSweep` once and the test's name already identifies the call. A scoped trace or a source location parameter would point at the same single call, so neither seems worth the extra machinery.

The second repeated step is creating the database. `d_.tree.file(d_.library("x.db"), 1)` says that a file of one byte is made, but not why. A helper called `database` states the role of that file. The size stays at 1 byte, so the same tree is built as before.

There is one place where I do not use it on purpose. `AJournalBesideAFileOfWhatNineCharactersLeaveIsHeldBack` creates `x.d`, and the point of the test is that this file is not the journal's real database but merely has the name that is left after the cut. Calling `database("x.d")` would blur that, so this line keeps the plain call. The other journal test does create `x.db`, which really is the database, so the helper fits there.

The log expectation in `ARecentSideFileBesideItsDatabaseIsKeptWithItsAge` holds the same sentence twice, and the two copies differ only in the side file's name and the printed age. A local lambda, `heldBack`, builds the sentence from those two values. I pass the age as text, "299.9" or "0.0", and do not format a number, because the test is meant to pin the rendering to one decimal. Formatting a double in the test would repeat the program's own work and could hide a change in it. The matcher stays `UnorderedElementsAre`, so the order of the two lines remains as free as it is now.

Take the boundary case as an example. `x.db` exists and `x.db-wal` is dated 300.0 seconds back. Under the present lines `clean()` is compared with 10, `isThere("x.db-wal")` must be false, and the log must be empty. Under the new lines `expectSweep({.freed = 10U, .gone = {"x.db-wal"}})` makes the first two comparisons with the same values, and the `IsEmpty` check on the log still follows. The hour in the future works the same way, with 0 bytes and the file listed under `kept`.

The case with a mixed result shows the gain better. With `a.sqlite` present, the two `a.sqlite` side files and `b.sqlite-wal` are each one second old. Today four lines say that 10 bytes go, that both `a.sqlite` side files remain and that `b.sqlite-wal` is removed. Afterwards one call holds the 10, the single name that goes and the two that stay, and its split mirrors the rule in the comment above the test.

I considered turning the hold-back cases into a parameterised test, since they differ mostly in a name, an age and a result. That would save a few more lines, but it would replace descriptive test names with table rows and push the comments that explain the cuts of four and nine characters into the table. Another idea is to compare a listing of the whole Library through `entriesBeneath`. The Library probably holds other things too, such as the user defaults, so such a comparison would depend on matters that this sweep has nothing to do with.

`clean()` and `isThere` stay as they are, because `expectSweep` is built on them and because the test of the unreadable date calls `clean()` without looking at the bytes. Forcing that case through `expectSweep` would mean claiming a number that the test deliberately leaves open, so it only takes over the `database` helper. The tests about the whitelist and removal failures are outside this step. They probably gain little, as they turn more on a single file than on a set of names.

This adds no expectation and drops none, so no separate test is needed for the helper. What I have to verify is that each name checked today appears in exactly one list of the matching call. In the first test that means three names under `gone` and six under `kept`, including `Sub/d-wal`, which shows that subfolders are not searched. The loop that drains the main queue stays after the sweep, and the comment at the top of the file should mention the two new helpers beside those it already describes.

@@ -1,10 +1,11 @@
 /*
  * Tests cleanDatabaseFilesWithProgress, which removes database side files lying directly in the
  * Library directory and returns the bytes freed. sideFile makes a 10-byte file with a chosen age
- * relative to the fixture's time. clean() runs the sweep with a progress callback that must never
- * fire, and isThere checks a name under the Library. The tests pin which names count as side
- * files, when a recent side file beside its database is held back, and what the whitelist, links,
- * unreadable entries and removal failures do.
+ * relative to the fixture's time, and database the 1-byte file that it may belong to. clean() runs
+ * the sweep with a progress callback that must never fire, and isThere checks a name under the
+ * Library; expectSweep does both against the outcome a test gives it. The tests pin which names
+ * count as side files, when a recent side file beside its database is held back, and what the
+ * whitelist, links, unreadable entries and removal failures do.
  */
 #include <cerrno>
 #include <chrono>
@@ -43,6 +44,23 @@
     [[nodiscard]] bool isThere(const std::string& name) const {
         return d_.tree.exists(d_.library(name));
     }
+    /// A database of 1 byte, for side files to lie beside.
+    void database(const std::string& name) { d_.tree.file(d_.library(name), 1); }
+
+    /// What a sweep is to do. Names are relative to the Library.
+    struct Sweep {
+        std::uint64_t freed = 0;  ///< bytes
+        std::vector<std::string> gone = {};
+        std::vector<std::string> kept = {};
+    };
+    /// Runs clean() once, then checks the bytes that it returned and each name.
+    void expectSweep(const Sweep& expected) {
+        EXPECT_EQ(clean(), expected.freed);
+        for (const std::string& name : expected.gone)
+            EXPECT_FALSE(isThere(name)) << name;
+        for (const std::string& name : expected.kept)
+            EXPECT_TRUE(isThere(name)) << name;
+    }
 };
 
 // Three side files go, 3 × 10 = 30. Matching is case-sensitive (y-WAL stays) and exact at the end
@@ -55,13 +73,10 @@
     for (const char* other : {"a.db", "x.sqlite-journal", "y-WAL", "z.db-journal.txt", "wal"})
         sideFile(other, 1'000);
     d_.tree.file(d_.library("Sub/d-wal"), 10);
-    EXPECT_EQ(clean(), 30U);
-    EXPECT_FALSE(isThere("a.sqlite-wal"));
-    EXPECT_FALSE(isThere("b-shm"));
-    EXPECT_FALSE(isThere("c.db-journal"));
-    for (const char* other :
-         {"a.db", "x.sqlite-journal", "y-WAL", "z.db-journal.txt", "wal", "Sub/d-wal"})
-        EXPECT_TRUE(isThere(other)) << other;
+    expectSweep({.freed = 30U,
+                 .gone = {"a.sqlite-wal", "b-shm", "c.db-journal"},
+                 .kept = {"a.db", "x.sqlite-journal", "y-WAL", "z.db-journal.txt", "wal",
+                          "Sub/d-wal"}});
     // Runs whatever the sweep posted to the main queue before the fixture goes away.
     while (d_.mainQueue.drain() > 0) {
     }
@@ -70,71 +85,64 @@
 // With x.db present, side files younger than 300 seconds stay, and the log gives each age to one
 // decimal.
 TEST_F(DatabaseCleanerTest, ARecentSideFileBesideItsDatabaseIsKeptWithItsAge) {
-    d_.tree.file(d_.library("x.db"), 1);
+    database("x.db");
     sideFile("x.db-wal", 299.9);
     sideFile("x.db-shm", 0.0);
-    EXPECT_EQ(clean(), 0U);
-    EXPECT_TRUE(isThere("x.db-wal"));
-    EXPECT_TRUE(isThere("x.db-shm"));
-    EXPECT_THAT(lines(), testing::UnorderedElementsAre(
-                             "⚠️ 跳过可能正在使用的数据库临时文件: " + d_.library("x.db-wal") +
-                                 " (最近修改: 299.9秒前)",
-                             "⚠️ 跳过可能正在使用的数据库临时文件: " + d_.library("x.db-shm") +
-                                 " (最近修改: 0.0秒前)"));
+    expectSweep({.freed = 0U, .kept = {"x.db-wal", "x.db-shm"}});
+    const auto heldBack = [this](const std::string& name, const std::string& age) {
+        return "⚠️ 跳过可能正在使用的数据库临时文件: " + d_.library(name) + " (最近修改: " + age +
+               "秒前)";
+    };
+    EXPECT_THAT(lines(), testing::UnorderedElementsAre(heldBack("x.db-wal", "299.9"),
+                                                       heldBack("x.db-shm", "0.0")));
 }
 
 // The hold-back is strictly under 300 seconds: at exactly 300.0 the file goes and nothing is
 // logged.
 TEST_F(DatabaseCleanerTest, ASideFileOfExactlyThreeHundredSecondsGoes) {
-    d_.tree.file(d_.library("x.db"), 1);
+    database("x.db");
     sideFile("x.db-wal", 300.0);
-    EXPECT_EQ(clean(), 10U);
-    EXPECT_FALSE(isThere("x.db-wal"));
+    expectSweep({.freed = 10U, .gone = {"x.db-wal"}});
     EXPECT_THAT(lines(), IsEmpty());
 }
 
 // A modification time an hour ahead counts as recent, so the file is kept.
 TEST_F(DatabaseCleanerTest, ASideFileOfTheFutureBesideItsDatabaseIsKept) {
-    d_.tree.file(d_.library("x.db"), 1);
+    database("x.db");
     sideFile("x.db-wal", -3'600);
-    EXPECT_EQ(clean(), 0U);
-    EXPECT_TRUE(isThere("x.db-wal"));
+    expectSweep({.freed = 0U, .kept = {"x.db-wal"}});
 }
 
 // The database name is the side file's name minus its last four characters. a.sqlite-wal gives
 // a.sqlite, which exists, so both a.sqlite side files stay. b.sqlite has no database, so its 10
 // bytes go.
 TEST_F(DatabaseCleanerTest, FourCharactersAreCutForTheDatabasesName) {
-    d_.tree.file(d_.library("a.sqlite"), 1);
+    database("a.sqlite");
     sideFile("a.sqlite-wal", 1);
     sideFile("a.sqlite-shm", 1);
     sideFile("b.sqlite-wal", 1);  // its database is not there
-    EXPECT_EQ(clean(), 10U);
-    EXPECT_TRUE(isThere("a.sqlite-wal"));
-    EXPECT_TRUE(isThere("a.sqlite-shm"));
-    EXPECT_FALSE(isThere("b.sqlite-wal"));
+    expectSweep(
+        {.freed = 10U, .gone = {"b.sqlite-wal"}, .kept = {"a.sqlite-wal", "a.sqlite-shm"}});
 }
 
 // For a journal nine characters are cut: x.db-journal (12 characters) gives x.d, not x.db, so the
 // existing x.db does not hold it back.
 TEST_F(DatabaseCleanerTest, AJournalIsNotHeldBackByItsAgeBecauseNineCharactersAreCut) {
-    d_.tree.file(d_.library("x.db"), 1);
+    database("x.db");
     sideFile("x.db-journal", 1);
-    EXPECT_EQ(clean(), 10U);
-    EXPECT_FALSE(isThere("x.db-journal"));
+    expectSweep({.freed = 10U, .gone = {"x.db-journal"}});
 }
 
 // Conversely, a file named x.d does hold the journal back.
 TEST_F(DatabaseCleanerTest, AJournalBesideAFileOfWhatNineCharactersLeaveIsHeldBack) {
     d_.tree.file(d_.library("x.d"), 1);
     sideFile("x.db-journal", 1);
-    EXPECT_EQ(clean(), 0U);
-    EXPECT_TRUE(isThere("x.db-journal"));
+    expectSweep({.freed = 0U, .kept = {"x.db-journal"}});
 }
 
 // When neither attribute read works, the age is unknown and the file is not held back.
 TEST_F(DatabaseCleanerTest, ASideFileWhoseDateCannotBeReadGoes) {
-    d_.tree.file(d_.library("x.db"), 1);
+    database("x.db");
     sideFile("x.db-wal", 1);
     failAbout(d_.library("x.db-wal"), {Operation::AttributesAt, Operation::Attributes}, EIO);
     clean();
@@ -161,9 +169,7 @@
     d_.tree.file("/var/elsewhere", 10);
     d_.tree.link(d_.library("link-wal"), "/var/elsewhere");
     d_.tree.fifo(d_.library("pipe-wal"));
-    EXPECT_EQ(clean(), 0U);
-    for (const char* name : {".hidden-wal", "folder-wal/a", "link-wal", "pipe-wal"})
-        EXPECT_TRUE(isThere(name)) << name;
+    expectSweep({.freed = 0U, .kept = {".hidden-wal", "folder-wal/a", "link-wal", "pipe-wal"}});
     EXPECT_TRUE(d_.tree.exists("/var/elsewhere"));
 }
 
